The fuzz target for the package readers tries input that stops early at only a few fixed places. Stored pbzx chunks are cut only at half their length, a program head loses only its last byte, and an XML document whose root stays open counts as whole if it ends in ">". A source that fails to read, a head that names no processor and bytes behind a head's table have no checks of their own. These cases should be checked as well, because a reader that ends well on partial input would hide missing data.

The target claims that input which is cut or wrong fails instead of ending well, but it hardly varies where the input stops. In `requireStoredChunks` a cut always falls at `bytes.size() / 2`. In `requireProcessors` the only cut head is `head.chopped(1)`. In `requireTexts` a document counts as unfinished only when its trimmed text does not end in ">". Each is a valid check, but each covers a narrow slice of the ways in which input can stop.

Take the chunks first. With two stored chunks holding "-a" and "-b", `bytes` is 8 bytes of head and twice 16 + 2 bytes, so 44 in total. The present cut is at 22, inside the head of the first chunk, and no other cut of these 44 bytes is possible. The boundary at 26, where the first chunk ends, is out of reach for this input. I want the fuzzer to pick the place, so I take a `quint32` early and compute `1 + place % bytes.size()`. A `place` of 25 then gives exactly 26.

The number has to be consumed before the loop that builds the chunks, because that loop runs until the provider has no bytes left. Anything asked for afterwards would always be the minimum. I start at 1 and not at 0 because the present checks do not settle whether a completely empty source is an end or a failure. A cut of 1 to 7 bytes is clearly inside the leading size and must fail. The full length is allowed too, and there the expectation is simply that of uncut input.

A cut on a boundary also shows a weakness in the last check. `isCut || read == text` accepts any prefix once `isCut` is set, even when the reader reports a clean end. Parts of 1 and 9 bytes make this concrete: `bytes` is 50 long, half is 25, and the first chunk ends at 25. The present check demands no failure there, yet it would accept an empty `read`. I therefore let `ends` map each boundary to the size of the text written up to it. Whenever the reader does not fail, `read.size()` must equal that value. For the "-a" and "-b" example cut at 26 this means 2 bytes, and `startsWith` already fixes which ones. For uncut input it amounts to the old demand that all text comes back.

I do not demand that all complete chunks have been delivered when the reader fails later on. A `read` may probably report the failure without handing out bytes that it had already collected in the same call, and nothing promises otherwise. In that case the check stays at the prefix rule, which holds for every outcome.

The second gap is the source itself. A `ByteSource` returns 0 at the end and a negative number when reading fails, and `PbzxReader::read` follows the same convention. The lambda in `unpacked` only ever returns a count that ends in 0, so a failing source is never tried. With the new `isBroken` parameter it returns -1 once all bytes are handed out. The interesting case is a failure exactly on a chunk boundary: at 26 a plain end is fine, but a broken source must give `hasFailed`. That is why the expectation becomes `isBroken || !ends.contains(end)`. A reader that confuses the two would pass off a partly read payload as complete.

I considered asserting the same for the arbitrary bytes in the default case, but I leave that call with a source that ends normally. Such bytes may expand until `unpacked` stops at its own limit, and they may describe odd chunks for which I have no firm expectation. The stored chunks are input whose meaning the target knows exactly, so the strict rule belongs there.

For the documents, consider `<installer-gui-script><!-- none -->`. It ends in ">", so the present condition skips the demand for a reason, although the root is never closed. Finding this from arbitrary text would need an XML parser inside the check, which would only repeat the work of the code under test. Building such documents is simpler. `cutDocument` opens one of two roots, appends complete elements, never writes the closing tag and stops anywhere from 0 to the full length. The result is therefore unfinished by construction, and `requireTexts` can be told so through `isCut`. The old condition stays for arbitrary text, and both readers must give a reason in either case.

The elements include a `pkg-ref` whose text starts with "#" and one whose text does not, and one root carries a relative location. That way the existing rules about locations and about packages that lie elsewhere also see recognisable input that stops midway. I add no expectation about what exactly is read from such documents, since only the general rules and the reason are certain.

For the heads, a narrow one with a single processor has 8 + 20 = 28 bytes. Today it is tried at 28 and 27 bytes. With `head.first(place % head.size())` any length from 0 to 27 is possible, for example 8, where the count promises an entry of which nothing exists. I keep `chopped(1)` beside it, because the last byte is the most likely off-by-one mistake and should be tested on every run of this case.

A count of 0 is the other edge. The default case already demands that either processors or a reason exist, so a head that names none must not be known. The range therefore starts at 0, and `isKnown()` must equal `count > 0`. I also append `rest(input)` to the complete head. Callers are meant to pass the first bytes of a file, up to `programHeadSize`, so other bytes normally follow the table. They must not change the answer, and with a count of 0 they must not be taken for entries.

The selector in `LLVMFuzzerTestOneInput` needs one more value for the cut documents, so its range grows to 4 and the arbitrary bytes stay in the default. Inputs kept from earlier runs will be interpreted differently, because the selector maps differently and the chunk and head cases consume more values. They remain valid as seeds. What deserves a check when this runs is the failing source on a chunk boundary, because that expectation rests on the `ByteSource` contract and no present check exercises it.

@@ -1,7 +1,8 @@
 // The companion's readers of what packages are made of. Of pbzx: chunks that are stored come back
-// byte for byte, however they are asked for, and what is cut or wrong fails instead of ending well.
-// Of PackageInfo and Distribution: a location is a path from "/", and a document that is not whole
-// has a reason. Of programs' heads: the processors are those that were written.
+// byte for byte, however they are asked for, and what is cut, wrong or cannot be read to its end
+// fails instead of ending well. Of PackageInfo and Distribution: a location is a path from "/", and
+// a document that is not whole has a reason, wherever it stops. Of programs' heads: the processors
+// are those that were written, and a head that is cut or names none has a reason.
 
 #include "fuzzing.h"
 
@@ -27,11 +28,16 @@
     return bytes;
 }
 
-/// What the reader yields of @p bytes, some at a time; @p hasFailed tells how it ends.
-QByteArray unpacked(const QByteArray& bytes, qint64 given, qint64 asked, bool* hasFailed)
+/// What the reader yields of @p bytes, some at a time; @p hasFailed tells how it ends. Behind the
+/// bytes the source ends, or fails where it @p isBroken.
+QByteArray unpacked(const QByteArray& bytes, qint64 given, qint64 asked, bool isBroken,
+                    bool* hasFailed)
 {
     qsizetype at = 0;
     PbzxReader reader([&](char* buffer, qint64 size) {
+        if (isBroken && at == bytes.size()) {
+            return static_cast<qint64>(-1);
+        }
         const qint64 count = std::min({size, given, static_cast<qint64>(bytes.size() - at)});
         std::copy_n(bytes.cbegin() + at, count, buffer);
         at += count;
@@ -54,32 +60,60 @@
     const auto given = input.ConsumeIntegralInRange<qint64>(1, 64);
     const auto asked = input.ConsumeIntegralInRange<qint64>(1, 64);
     const bool isCut = input.ConsumeBool();
+    const bool isBroken = input.ConsumeBool();
+    const auto place = input.ConsumeIntegral<quint32>(); // before the chunks take all that is left
     QByteArray text;
     QByteArray bytes = bigEndian<quint64>(64);
-    QList<qsizetype> ends{bytes.size()};
+    // Where the source may end well, and how much text is written until there.
+    QMap<qsizetype, qsizetype> ends{{bytes.size(), 0}};
     while (input.remaining_bytes() > 0) {
         const std::string part = "-" + input.ConsumeRandomLengthString(40);
         const auto size = static_cast<quint64>(part.size());
         bytes += bigEndian(size) + bigEndian(size) + QByteArray::fromStdString(part);
         text += QByteArray::fromStdString(part);
-        ends.append(bytes.size());
+        ends.insert(bytes.size(), text.size());
     }
-    const qsizetype end = isCut ? bytes.size() / 2 : bytes.size();
+    const qsizetype end = isCut ? 1 + place % bytes.size() : bytes.size();
     bool hasFailed = false;
-    const QByteArray read = unpacked(bytes.first(end), given, asked, &hasFailed);
+    const QByteArray read = unpacked(bytes.first(end), given, asked, isBroken, &hasFailed);
     require("what is read was written", text.startsWith(read));
-    requireEqual("it fails where it is cut", hasFailed, !ends.contains(end));
-    require("nothing is lost", isCut || read == text);
+    requireEqual("it fails where it is cut or its source fails", hasFailed,
+                 isBroken || !ends.contains(end));
+    require("nothing is lost where it ends well", hasFailed || read.size() == ends.value(end));
 }
 
-void requireTexts(const QByteArray& xml)
+/// A document that stops at any place. Its root is never closed, so that it is not whole even where
+/// it ends in ">".
+QByteArray cutDocument(FuzzedDataProvider& input)
+{
+    static const std::array<QByteArray, 2> roots{
+        R"(<pkg-info install-location="Applications">)"_ba,
+        "<installer-gui-script>"_ba,
+    };
+    static const std::array<QByteArray, 5> elements{
+        R"(<payload installKBytes="1"/>)"_ba,
+        R"(<scripts><postinstall file="./postinstall"/></scripts>)"_ba,
+        R"(<pkg-ref id="one">#one.pkg</pkg-ref>)"_ba,
+        R"(<pkg-ref id="two">two.pkg</pkg-ref>)"_ba,
+        "<!-- none -->"_ba,
+    };
+    const auto place = input.ConsumeIntegral<quint32>();
+    QByteArray xml = input.PickValueInArray(roots);
+    while (input.remaining_bytes() > 0) {
+        xml += input.PickValueInArray(elements);
+    }
+    return xml.first(place % (xml.size() + 1));
+}
+
+/// @p isCut tells that @p xml is known not to be whole, whatever it ends in.
+void requireTexts(const QByteArray& xml, bool isCut)
 {
     require("a location is a path", readPackageInfo(xml).location.startsWith(u'/'));
     const Distribution told = readDistribution(xml);
     require("no package lies elsewhere and in the file",
             std::none_of(told.elsewhere.cbegin(), told.elsewhere.cend(),
                          [](const QString& place) { return place.startsWith(u'#'); }));
-    if (!xml.trimmed().endsWith('>')) {
+    if (isCut || !xml.trimmed().endsWith('>')) {
         require("a document that is not whole has a reason",
                 !readPackageInfo(xml).error.isEmpty() && !told.error.isEmpty());
     }
@@ -90,7 +124,8 @@
     static const std::array<std::pair<quint32, QString>, 3> known{
         {{0x01000007, u"x86_64"_s}, {0x0100000c, u"arm64"_s}, {7, u"i386"_s}}};
     const bool isWide = input.ConsumeBool();
-    const auto count = input.ConsumeIntegralInRange<quint32>(1, 30);
+    const auto count = input.ConsumeIntegralInRange<quint32>(0, 30);
+    const auto place = input.ConsumeIntegral<quint32>();
     QByteArray head = bigEndian<quint32>(isWide ? 0xcafebabf : 0xcafebabe) + bigEndian(count);
     QMap<QString, int> expected;
     for (quint32 i = 0; i < count; ++i) {
@@ -98,9 +133,14 @@
         head += bigEndian(type) + QByteArray(isWide ? 28 : 16, 'x');
         expected.insert(name, 0);
     }
-    requireEqual("the processors are those that were written", programProcessors(head).value,
+    // In a file, other bytes follow the table.
+    const Known<QStringList> told = programProcessors(head + rest(input));
+    requireEqual("the processors are those that were written", told.value,
                  QStringList(expected.keys()));
+    requireEqual("they are known where there are any", told.isKnown(), count > 0);
     require("a head that is cut has none", !programProcessors(head.chopped(1)).isKnown());
+    require("a head has none wherever it is cut",
+            !programProcessors(head.first(place % head.size())).isKnown());
 }
 
 } // namespace
@@ -109,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
         requireStoredChunks(input);
         break;
@@ -117,12 +157,15 @@
         requireProcessors(input);
         break;
     case 2:
-        requireTexts(rest(input));
+        requireTexts(rest(input), false);
+        break;
+    case 3:
+        requireTexts(cutDocument(input), true);
         break;
     default: {
         const QByteArray bytes = rest(input);
         bool hasFailed = false;
-        unpacked(bytes, 7, 100, &hasFailed);
+        unpacked(bytes, 7, 100, false, &hasFailed);
         const Known<QStringList> processors = programProcessors(bytes);
         require("either processors or a reason",
                 processors.isKnown() != processors.value.isEmpty());
